Most of the UI benchmarks report a time without establishing that the measured work took place. The click benchmarks accept a click on any button, and two of them do not even check that a click landed. The press meant to hit nothing is equally fast on a canvas with no targets, and the layout benchmark would time passes that move no cell. Such a run should be reported as failed, with a message saying what went wrong, because a meaningless time looks like an improvement. The work inside the timed loops should stay the same.

These benchmarks are only useful if each one times the situation its name describes. A broken scene usually makes the UI code faster, not slower: a hit test over fewer targets, a press that finds no button and a layout pass that moves nothing all finish early. So the failure I care about does not look like a failure. It looks like a good number, and the present code lets most of these cases through.

The click benchmarks share one weakness, which starts in the scene. Every button gets the same listener, which increments the single counter `clicks`. `BM_DispatchClickBottomMostOf500` compares that counter with `state.iterations()`, so it proves that some button was clicked each time, but not which one. Its name promises the bottom-most widget, the one the hit test should reach last, and a click on any other cell satisfies the comparison just as well.

Take ten iterations in which the point falls on the second cell, for instance because the grid starts placing its children differently. Each press and release clicks that second button, `clicks` ends at 10, `state.iterations()` is 10, and the benchmark reports its time as valid. With the new check the counts still agree, but the component that takes a press at `p` belongs to a different object from the first cell, so the run ends with "the click landed on another cell".

`BM_DispatchClickFirstOfFrame` and `BM_DispatchClickAfterAHierarchyChange` have nothing after their loops. If the rebuild they provoke lost the buttons, they would go on timing presses that reach nothing. They need exactly what the first click benchmark needs, so I put the checks in one function, `CheckClicks`, and call it from these three places. The count comparison comes first there, so a click that goes missing still gives the existing text "the click did not land".

To know which cell was hit, I considered giving each listener its index and recording the last one clicked. That would put extra work into the callback that the loop is timing, however small. `EventSystem` already offers `PressHandlerAt`, which returns the component that would take a press at a point, so I can ask it once after the loop. The scene only has to remember the rectangle of its first cell, and the comparison is between that pointer and the handler's transform. The handler can be null, so the condition tests for that before it dereferences the pointer.

The number of targets matters as much as the cell that is hit. The buttons are meant to be the raycast targets, one per cell, while the labels are switched off with `SetRaycastTarget(false)`. If the labels became targets as well, the hit test would walk about twice the list and the result would no longer be for 500 widgets. `AllCellsAreTargets` therefore compares the size of the canvas's `raycastTargets()` with `kWidgets`, and both the click check and the press on nothing use it.

That second use is the important one for `BM_DispatchPressOnNothing`. Its point is (799, 1), and the comment beside it says that every widget is tested and none is hit. Nothing enforces either half. With an empty target list the press also hits nothing, the loop runs very fast, and the present code reports that time. Under the new lines the list size is 0 instead of 500, so the benchmark stops before its loop. If a widget did lie under (799, 1), `IsPointerOverUi` would return true and the benchmark would stop with a different message.

The layout benchmark needs more care, because the obvious check after the loop would not be reliable. `wide` starts as false and flips each iteration, so an even number of iterations ends on 30 by 20. That is probably also the size the scene is built with. If the layout pass did nothing at all, the cells would still be 30 by 20, and a check after an even number of iterations would find exactly the size it expects.

So I apply both sizes once before the loop, wide first, and test the last cell after each. Suppose the pass moves nothing: the grid asks for 31 by 21 while the cell still measures 30 by 20. The difference is -1 on each axis, its squared length is 2, and that is above the allowed 0.25, so the run fails on the first size. With a working pass the difference is about zero for both sizes. The narrow size comes second, so the loop begins from the same layout as it does now, and its first iteration still changes every cell.

I measure the last cell because it is the last of the grid's children, so a pass that stopped part-way would most likely leave it at the wrong size. The measurement uses `GetWorldCorners`, from bottom-left to top-right, since world units on an overlay canvas are screen pixels. The tolerance of half a pixel absorbs float rounding, yet it still separates 30 from 31 and 20 from 21. The resize and the pass move into a small lambda, so the untimed passes and the timed ones run the same two calls.

All the checks run outside the timed loops. Those in the click benchmarks come after the loop, and the other two come before it and return straight after `SkipWithError`, so no time is reported for a scene that is already known to be wrong. The early query in `BM_DispatchPressOnNothing` probably builds the canvas's target list before the first timed dispatch instead of during it. That affects one iteration at most, and this benchmark is not the one meant to measure the rebuild.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is breaking each assumption in turn. Moving the click point to the neighbouring cell should fail all three click benchmarks, leaving the labels as raycast targets should fail those and the press on nothing, and leaving out the `RunLayoutPass` call in the lambda should fail the layout benchmark whatever iteration count the library chooses. With the scene as it stands, all of them should still report times.

@@ -49,6 +49,9 @@
     grid->SetConstraintCount(25);
     for (int i = 0; i < kWidgets; ++i) {
       auto& cell = Make("Cell" + std::to_string(i), &panel);
+      auto& cellRect = static_cast<engine::RectTransform&>(cell.transform());
+      if (i == 0) firstCell = &cellRect;
+      lastCell = &cellRect;
       cell.AddComponent<engine::Image>();
       auto& button = cell.AddComponent<engine::Button>();
       button.onClick.AddListener([this] { ++clicks; });
@@ -66,16 +69,57 @@
   engine::EventSystem* events = nullptr;
   engine::GridLayoutGroup* grid = nullptr;
   engine::Canvas* canvas = nullptr;
-  long clicks = 0;
+  engine::RectTransform* firstCell = nullptr;
+  engine::RectTransform* lastCell = nullptr;
+  long clicks = 0;  // of all the buttons together
 };
+
+// Whether the pointer has one raycast target per cell to test. With fewer or more of them a
+// dispatch would be timed over some other number of widgets.
+bool AllCellsAreTargets(const UiScene& scene) {
+  return static_cast<int>(scene.canvas->raycastTargets().size()) == kWidgets;
+}
+
+// Whether the last cell has the grid's current cell size on screen, to half a pixel.
+bool LastCellHasGridSize(const UiScene& scene) {
+  const auto& corners = scene.lastCell->GetWorldCorners();
+  const glm::vec2 size(corners[2] - corners[0]);  // bottom-left to top-right, pixels
+  const glm::vec2 off = size - scene.grid->cellSize();
+  return off.x * off.x + off.y * off.y < 0.25f;
+}
+
+// Fails the run unless each iteration clicked the first cell at `p`. The buttons share one
+// counter, so the count alone would accept a click on any of them. Call it after the loop.
+void CheckClicks(benchmark::State& state, const UiScene& scene, glm::vec2 p) {
+  const engine::Component* handler = scene.events->PressHandlerAt(p);
+  if (scene.clicks != static_cast<long>(state.iterations())) {
+    state.SkipWithError("the click did not land");
+  } else if (!AllCellsAreTargets(scene)) {
+    state.SkipWithError("the canvas does not have one raycast target per widget");
+  } else if (!handler || &handler->transform() != scene.firstCell) {
+    state.SkipWithError("the click landed on another cell");
+  }
+}
 
 void BM_LayoutPassMovingAll500(benchmark::State& state) {
   UiScene scene;
+  const auto resize = [&scene](bool toWide) {
+    scene.grid->SetCellSize(toWide ? glm::vec2(31, 21) : glm::vec2(30, 20));
+    scene.ui->RunLayoutPass();
+  };
+  // Both sizes once, untimed. A check after the loop could miss passes that move nothing: an even
+  // number of them ends at the size it began with.
+  for (const bool toWide : {true, false}) {
+    resize(toWide);
+    if (!LastCellHasGridSize(scene)) {
+      state.SkipWithError("the layout pass did not resize the last cell");
+      return;
+    }
+  }
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;  // every cell changes size and position each pass
-    scene.grid->SetCellSize(wide ? glm::vec2(31, 21) : glm::vec2(30, 20));
-    scene.ui->RunLayoutPass();
+    resize(wide);
   }
   state.counters["widgets"] = kWidgets;
 }
@@ -98,7 +142,7 @@
     scene.events->Dispatch({0, engine::PointerPhase::Down, p});
     scene.events->Dispatch({0, engine::PointerPhase::Up, p});
   }
-  if (scene.clicks != static_cast<long>(state.iterations())) state.SkipWithError("the click did not land");
+  CheckClicks(state, scene, p);
 }
 BENCHMARK(BM_DispatchClickBottomMostOf500)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +156,7 @@
     scene.events->Dispatch({0, engine::PointerPhase::Down, p});
     scene.events->Dispatch({0, engine::PointerPhase::Up, p});
   }
+  CheckClicks(state, scene, p);
 }
 BENCHMARK(BM_DispatchClickFirstOfFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +170,22 @@
     scene.events->Dispatch({0, engine::PointerPhase::Down, p});
     scene.events->Dispatch({0, engine::PointerPhase::Up, p});
   }
+  CheckClicks(state, scene, p);
 }
 BENCHMARK(BM_DispatchClickAfterAHierarchyChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchPressOnNothing(benchmark::State& state) {
   UiScene scene;
   const glm::vec2 p(799, 1);  // below the last row: every widget is tested, none is hit
+  // A canvas without targets would miss as well, only much faster.
+  if (!AllCellsAreTargets(scene)) {
+    state.SkipWithError("the canvas does not have one raycast target per widget");
+    return;
+  }
+  if (scene.events->IsPointerOverUi(p)) {
+    state.SkipWithError("a widget lies under the point that should hit none");
+    return;
+  }
   for (auto _ : state) {
     scene.events->Dispatch({0, engine::PointerPhase::Down, p});
     scene.events->Dispatch({0, engine::PointerPhase::Up, p});
